The process mode tests only ask whether an expected result line occurs somewhere in a report. A runner that prints a test's result twice would therefore still pass the fault table and death table checks. Sharding is barely covered: only the middle one of three shards is compared with thread mode, and no check asks whether the shards together cover the whole run. Please make the suite check that fault and death runs report each test once, compare all three shards across the modes, and check that the shards together report exactly the tests of an unsharded process mode run.

The checks on the fault and death tables look for text anywhere in the output. `HasSubstr("test fault::passes ... ok\n")` is satisfied by one occurrence or by five, and so is the line that looks for a death test's `ok` or `FAILED`. The totals, such as `1 passed; 12 failed`, come from the closing summary, which is a different piece of output from the result lines. Nothing ties the number of lines printed to the number of tests counted.

That matters in process mode, because a test has two sources that can settle its result: what the child hands over and how the child ends. A runner that handled both for one test could print its line twice while the summary still counted correctly. I have no sign that this happens, but these tests would not notice it.

Sharding has a similar gap. The `shard` case sets `TEST_TOTAL_SHARDS` to 3 and `TEST_SHARD_INDEX` to 1, so the shards at index 0 and index 2 are not compared between the modes. Comparing modes also cannot show that the split itself is right. If both modes dropped the same test from their shards, the two reports would still be equal.

The counts and the split check need the result lines of a report as a list, so I want one small helper, `result_lines`. It keeps the lines that start with `test ` and contain ` ... `. For example, `test fault::passes ... ok` is kept, whereas `test result: FAILED. 1 passed; 12 failed; 0 ignored;` starts the same way but has no ` ... `, so it is left out. The helper sorts what it keeps, because lines may come in order of completion, and it does not merge equal lines. Collecting into a `std::set` would be shorter, but it would hide the very duplicate I am looking for.

For the fault table, I compare the number of result lines with `fault_rows().size() + 1`, where the extra one is the passing test. The summary already requires 1 passed and 12 failed with none ignored, so the expected number is 13. Suppose the runner printed `test fault::passes ... ok` twice. The present substring checks accept that output, while the new check sees 14 lines against 13 and fails, with the whole report in the message. Deriving the number from the rows avoids a second literal to keep in step with the table.

The death table gets the same treatment with `death_rows().size()`, since its rows include the plain passing test. The summary there asks for 6 passed and 6 failed, so the count is 12. The check sits in the parameterised test, so it applies to thread mode and process mode alike. The count alone would not exclude one test printed twice while another is missing, but each row's instance also looks for its own line. Together the two pin one line for each test.

For the shards, I add `first_shard` and `last_shard` beside the existing case, whose name stays `shard` so that a filter on it keeps working. They use the same table and one test thread, so they compare with thread mode in the same way. This covers the boundary indices, where an off-by-one error in choosing a shard's tests is most likely to show.

The split needs a test of its own. It runs the `many` table once unsharded in process mode and keeps the result lines, then runs indices 0, 1 and 2 and joins theirs. After sorting, the two lists must be equal. Take a run with tests a, b and c: shards reporting a, then b, then b and c join to a, b, b, c, which differs from a, b, c, and a lost c gives a, b, which differs too. Today neither fault makes a check fail if both modes share it.

I do not assert which test belongs to which shard, nor how many each shard gets. The sharding variables promise a partition, not a particular assignment, and a fixed list would break whenever the table grows. For the same reason I leave out a check that each shard has tests. I do require the unsharded list to be non-empty, because two empty lists would compare equal and prove nothing. I also require that it holds no equal neighbours, because otherwise a line duplicated in the same way in both runs would go unnoticed.

The cost is moderate: two more compared cases, which make four runs, and four runs for the split test. The counts on the fault and death tables read output that those tests already have. Comparing whole lines rather than bare names also means that a test must get the same verdict in its shard as in the full run, which is worth pinning. The helper needs nothing beyond the string, stream and algorithm facilities that the file already uses.

@@ -65,6 +65,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + '\n';
   return out;
+}
+
+// The result lines of a report, such as "test mixed::passes ... ok", in byte order. Equal lines are
+// all kept, so a test that is reported twice shows.
+std::vector<std::string> result_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    // The closing "test result: " line has no " ... " and so is left out.
+    const bool is_result =
+        line.starts_with("test ") && line.find(" ... ") != std::string::npos;
+    if (is_result) lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // One run configuration. It is run once in thread mode and once in process mode, and the two
@@ -119,7 +134,9 @@
        with({"-Xexperimental", "--fail-fast"}),
        {{"VORN_TEST_EXPERIMENTAL", "1"}}},
       {"no_capture", "mixed", with({"--no-capture"})},
+      {"first_shard", "many", one, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}}},
       {"shard", "many", one, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}}},
+      {"last_shard", "many", one, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}}},
       {"many_threads", "many", {"--test-threads", "4"}, {}, true},
       {"log_file", "mixed", with({"--logfile", scratch + "/log.txt"}), {}, false, "log.txt"},
       {"report_file",
@@ -193,6 +210,32 @@
 INSTANTIATE_TEST_SUITE_P(ProcessMode, SameRun, testing::ValuesIn(same_run_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shards of a run divide its tests among them: joined, their result
+// lines are those of the run without shards, none lost and none twice.
+TEST(ProcessMode, ShardsTogetherReportEachTestOnce) {
+  Invocation invocation{VORN_FIXTURE_EXE, {"--test-threads", "1"}};
+  invocation.environment["FIXTURE_TABLE"] = "many";
+  const auto whole = test_support::run(in_mode(invocation, Mode::processes));
+  const std::vector<std::string> expected = result_lines(whole.out);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty()) << whole.out << whole.err;
+  EXPECT_TRUE(std::ranges::adjacent_find(expected) == expected.end()) << whole.out;
+
+  constexpr int shards = 3;
+  invocation.environment["TEST_TOTAL_SHARDS"] = std::to_string(shards);
+  std::vector<std::string> joined;
+  for (int index = 0; index < shards; ++index) {
+    invocation.environment["TEST_SHARD_INDEX"] = std::to_string(index);
+    const auto part = test_support::run(in_mode(invocation, Mode::processes));
+    EXPECT_EQ(part.signal, 0) << "shard " << index << "\n" << part.err;
+    const std::vector<std::string> lines = result_lines(part.out);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  // Which shard gets which test is left open; only the sum of them is compared.
+  std::ranges::sort(joined);
+  EXPECT_EQ(joined, expected);
+}
+
 // Capture in a child takes everything the test's process writes: C stdio
 // and threads the runner does not know, too.
 TEST(ProcessMode, CapturesEverythingTheChildWrites) {
@@ -333,6 +376,9 @@
 TEST(ProcessMode, FaultTableRunReportsEveryOtherTest) {
   const auto& result = fault_run();
   EXPECT_THAT(result.out, HasSubstr("test fault::passes ... ok\n"));
+  // One line for each row and one for the passing test: no test is reported a second time when its
+  // process ends.
+  EXPECT_EQ(result_lines(result.out).size(), fault_rows().size() + 1) << result.out;
   // Every test of the table is counted, so no fault cost another test its report.
   EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 1 passed; 12 failed; 0 ignored; "
                                     "0 measured; 0 filtered out;"));
@@ -398,6 +444,8 @@
   const std::string test = row.test;
   EXPECT_THAT(result.out, HasSubstr("test " + test + " ... " + (row.passes ? "ok" : "FAILED")));
   EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 6 passed; 6 failed;"));
+  // The rows are the whole table, so each has one result line.
+  EXPECT_EQ(result_lines(result.out).size(), death_rows().size()) << result.out;
   if (!row.passes && !(sanitized && row.sanitizer_owns)) {
     EXPECT_THAT(section_of(result.out, test), testing::EndsWith(row.reason));
   }
